The result table tests check a table's text copy only through copy_texts() and text_copy(). Nothing exercises copy_line_count() or copy_text(), which read the copy one line at a time, so the two readings could drift apart unnoticed. Please have the tests hold both readings to the same lines wherever they check one table's copy. Also cover line order when rows are put out of grid order, the user's separators in put, computed, copy-only and later-changed rows, copies after a refused number, and windows containing a table without copy lines. Existing checks must stay at least as strict.

A ResultTable offers two readings of its text copy. copy_texts() returns all the lines as a vector, while copy_line_count() and copy_text() give the number of lines and one line by its index. The present assertions on a table's copy all go through copy_texts(), for example the comparison with "1\t2.50", "2\ta\tb" and "2\tc". If copy_text() returned the wrong line for an index, or ignored the conventions it is given, these tests would still pass.

That gap matters because of how the copy is stored. According to the class declaration, a copy line either points at a grid row and a cell count, or owns its cells once the grid row has changed. Computed rows add a third source, a function that makes the cells on request. Every reading has to resolve these cases to the same text, and a caller that goes line by line deserves the same guarantee as one that takes the whole vector.

I could write a few copy_text() calls next to the existing comparisons. That would repeat every expected string and would leave the next test free to forget one of the readings. A small helper, expect_copy, is better: it takes the table, the expected lines and optional conventions, and it checks both readings. The existing comparisons then become shorter and stricter at the same time, because the full copy_texts() equality stays inside the helper.

The helper needs some care with a wrong count. It compares the vectors with EXPECT_EQ, so a mismatch is reported in full, and then uses ASSERT_EQ on copy_line_count(). A wrong count therefore ends the helper before it asks for a line that may not exist, since the declaration promises nothing about such an index. The messages carry the table's name and the line number, because a failure inside a shared function otherwise points only at the helper itself.

The clearest weakness in the present checks is in the test of refused numbers. After the refused calls it checks only that copy_texts().size() is 1. A copy whose single line had lost its leading tab, "Total\tGear 1", would satisfy that check. Row 0 is put with an empty first cell, so the right line is "\tTotal\tGear 1". The new expectation names this text, which rejects the damaged line and still implies that there is exactly one line.

That test starts from a row 1 that has never been put, so I also want refusals against a table whose copy already has content. The new case puts "Class\tTotal" and "1\t2.50", then tries an infinity through put_row, set_row, add_copy_line and put_computed_rows. After each TableValueError the copy must still be those two lines. I compare after every call rather than once at the end, so that a failure shows which call did the damage.

For the computed rows in that case, the source is finite in row 2 and infinite in row 3. This makes the refusal come after good cells have already been made, which is the situation in which half a block could be left behind. Afterwards row 2 is put normally and its line "2\t1.00" must come third. I check the cell at row 1, column 1 as well, because the refused number must not replace 2.50 in the grid.

Line order deserves its own test. Copy lines follow the calls that made them, and a table filled strictly from top to bottom cannot distinguish that from grid order. I put row 3 first, then a copy-only line, then row 0, then a computed row 1, and leave row 2 alone. The expected copy is "3\tc", "between\t4.0", "0\ta", "1\tb", with no line for row 2.

The same test then changes rows that already have a line. Row 0 is set to "x", row 3 is put again with the single cell "3", and row 3 is then set to "y" and "z". The earlier lines must keep their text and position, and the second put of row 3 must add the line "3" with no trailing tab, because only one cell was given. This covers a row that has two copy lines while its grid cells differ from both.

Conventions are the other axis. I build one table with a copy-only line, stored rows, a computed row and a row that changes after it is put. The table is read with the default separators and with a comma and a dot. For 1000.5 in number_format(15, 2), the computed cell reads "1,000.50" in one and "1.000,50" in the other. The title "Table 1.5" is text, so its dot has to survive in both readings.

In the existing test of computed rows, two single-cell reads bring the counter to 8 just before the copy is checked. copy_line_count() returns the size of the list of lines, so it must not make any cell. I assert a count of 5 and a counter still at 8 before reading the copy. I do not pin how many cells a full reading makes, since that is a matter of implementation and the declaration does not promise a number.

Blocks of computed rows should also keep their place among other lines. The new case puts rows 3 and 4 first, then a copy-only line, then rows 1 and 2, and finally the heading row. Its source leaves column 2 empty, so each computed line ends with a tab, as in "3\tlate\t". The heading row is put with only two cells and has no such tab, which makes the difference between a computed row and a short put row explicit.

Finally there is text_copy() for a whole window. It is documented as the copy lines of all the tables joined by line ends, so a table that has only grid rows contributes nothing, not even a blank line. An explicit empty copy line does count. With a table that is only set placed between two others, the expected result is "Total\t1.5\n\nend", where the blank line comes from the empty line of the last table. A window with just the grid-only table copies as an empty string.

I deliberately leave some things unasserted. The behaviour of copy_text() for an index past the end is not specified, so a test should not invent it. The same goes for the label cell of a row whose later cell is refused: I reuse the same label "1" there, so the test does not depend on the order of writing. All the expected values otherwise come from documented behaviour or from formats that the tests already use.

@@ -4,7 +4,8 @@
  * separators. A ResultTable has three ways to add a row: put_row writes it to both the grid and
  * the text copy, set_row writes it to the grid only, and add_copy_line writes it to the copy only.
  * Computed rows are filled by a maker called with a row and a column. A number that is not finite
- * is refused with TableValueError, and a column key finds its column.
+ * is refused with TableValueError, and a column key finds its column. The text copy can be read
+ * whole or one line at a time, and expect_copy checks that both readings give the same lines.
  */
 #include "tables/result_table.h"
 
@@ -18,6 +19,20 @@
 
 namespace qel {
 namespace {
+
+// Checks that the text copy of `t` in the conventions `c` is `lines`, both when it is read whole
+// and when it is read one line at a time.
+void expect_copy(const ResultTable& t, const std::vector<std::string>& lines,
+                 const NumberConventions& c = {}) {
+    EXPECT_EQ(t.copy_texts(c), lines) << "table " << t.name();
+    // With a wrong count, stop before asking for a line that may not exist.
+    ASSERT_EQ(t.copy_line_count(), static_cast<int>(lines.size())) << "table " << t.name();
+    int line = 0;
+    for (const auto& text : lines) {
+        EXPECT_EQ(t.copy_text(line, c), text) << "table " << t.name() << ", copy line " << line;
+        ++line;
+    }
+}
 
 TEST(Cell, TextsInTheirFormatsAndTheUserConventions) {
     // The decimal separator comes first and the grouping separator second, as the expected
@@ -68,8 +83,8 @@
     EXPECT_TRUE(t.is_heading(2, 0));
     EXPECT_FALSE(t.is_heading(1, 1));
     // Copy lines come in the order of the calls that made them, with their cells joined by tabs.
-    EXPECT_EQ(t.copy_texts(), (std::vector<std::string>{"Catch in Numbers", "Class\tTotal\tGear 1",
-                                                        "1\t300.00\t200.00", "Percentage\t100\t"}));
+    expect_copy(t, {"Catch in Numbers", "Class\tTotal\tGear 1", "1\t300.00\t200.00",
+                    "Percentage\t100\t"});
 
     ResultTable other("Other", 1, 1, 0, 0);
     other.add_copy_line({});
@@ -101,7 +116,7 @@
     // set_row with one cell changes only column 0, so column 1 keeps the "c" from the last
     // put_row.
     EXPECT_EQ(t.cell(2, 1).text(), "c");
-    EXPECT_EQ(t.copy_texts(), (std::vector<std::string>{"1\t2.50", "2\ta\tb", "2\tc"}));
+    expect_copy(t, {"1\t2.50", "2\ta\tb", "2\tc"});
     // Cells copy their labels.
     Cell label("Total: ", 1.5L, fixed_format(15, 1));
     // The copy is independent of the later assignment to label.
@@ -111,6 +126,52 @@
     EXPECT_EQ(copy.label(), "Total: ");
     EXPECT_EQ(copy.format(), fixed_format(15, 1));
     EXPECT_EQ(label.text(), "other");
+}
+
+// The copy lines follow the calls that made them, not the rows of the grid, and a line keeps
+// its place and its cells when its row is set or put again.
+TEST(ResultTable, CopyLinesFollowTheCallsAndNotTheGrid) {
+    ResultTable t("T", 4, 2);
+    t.put_row(3, {"3", "c"});
+    t.add_copy_line({"between", Cell(4, fixed_format(15, 1))});
+    t.put_row(0, {"0", "a"});
+    t.put_computed_rows(1, 1, [](int row, int column) -> Cell {
+        if (column == 0) return std::to_string(row);
+        return "b";
+    });
+    // Row 2 is never put, so it has no line.
+    expect_copy(t, {"3\tc", "between\t4.0", "0\ta", "1\tb"});
+    t.set_row(0, {"x"});
+    // The second line of row 3 has the one cell it was given, and no tab.
+    t.put_row(3, {"3"});
+    t.set_row(3, {"y", "z"});
+    expect_copy(t, {"3\tc", "between\t4.0", "0\ta", "1\tb", "3"});
+    EXPECT_EQ(t.cell(0, 0).text(), "x");
+    EXPECT_EQ(t.cell(3, 1).text(), "z");
+}
+
+// Numbers take the conventions that the copy is asked in, whatever call made their line; texts
+// and labels stay as they were given.
+TEST(ResultTable, EveryKindOfCopyLineTakesTheUserConventions) {
+    const NumberConventions comma{",", "."};
+    ResultTable t("Biomass", 4, 3);
+    t.add_copy_line({"Table 1.5", Cell("D: ", 2.5L, fixed_format(15, 2))});
+    t.put_row(0, {"Class", "Total", "Gear 1"});
+    t.put_row(1, {"1", Cell(1234567.891L, number_format(15, 2)),
+                  Cell(1234567.891L, fixed_format(15, 2))});
+    t.put_computed_rows(2, 1, [](int row, int column) -> Cell {
+        if (column == 0) return std::to_string(row);
+        return Cell(column * 1000 + 0.5L, number_format(15, 2));
+    });
+    t.put_row(3, {"Total", Cell(0.25L, fixed_format(15, 2))});
+    // The grid shows "---" from here on, while the copy line still holds the number.
+    t.set_row(3, {"Total", "---"});
+    expect_copy(t, {"Table 1.5\tD: 2.50", "Class\tTotal\tGear 1", "1\t1,234,567.89\t1234567.89",
+                    "2\t1,000.50\t2,000.50", "Total\t0.25"});
+    expect_copy(t,
+                {"Table 1.5\tD: 2,50", "Class\tTotal\tGear 1", "1\t1.234.567,89\t1234567,89",
+                 "2\t1.000,50\t2.000,50", "Total\t0,25"},
+                comma);
 }
 
 TEST(ResultTable, CellsOutsideTheGridAreProgrammingErrors) {
@@ -165,13 +226,43 @@
         "a value of table \"Catch\" out of range");
     // None of the refused calls added a copy line, so only the line from the put_row on row 0
     // remains.
-    EXPECT_EQ(t.copy_texts().size(), 1u);
+    expect_copy(t, {"\tTotal\tGear 1"});
     EXPECT_EQ(t.cell(1, 2).text(), "");
     t.set_row(1, {"Catch/B", Cell(1, fixed_format(6, 2)),
                   Cell(std::numeric_limits<long double>::max(), general_format(3, 0))});
     // The largest long double still has a text; its exponent takes four digits, because three
     // cannot hold 4932.
     EXPECT_EQ(t.cell(1, 2).text(), "1.19E+4932");
+}
+
+// A refused number leaves the copy lines that the table already has as they were, whichever call
+// brought it.
+TEST(ResultTable, ARefusedNumberLeavesTheCopyAsItWas) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    ResultTable t("Catch", 4, 2);
+    t.put_row(0, {"Class", "Total"});
+    t.put_row(1, {"1", Cell(2.5L, fixed_format(15, 2))});
+    const std::vector<std::string> before{"Class\tTotal", "1\t2.50"};
+    expect_copy(t, before);
+
+    EXPECT_THROW(t.put_row(1, {"1", Cell(inf, {})}), TableValueError);
+    expect_copy(t, before);
+    EXPECT_THROW(t.set_row(1, {"1", Cell(inf, {})}), TableValueError);
+    expect_copy(t, before);
+    EXPECT_THROW(t.add_copy_line({"1", Cell(inf, {})}), TableValueError);
+    expect_copy(t, before);
+    // Row 2 is finite and row 3 is not, so the refusal comes after good cells have been made.
+    const auto infinite_in_row_3 = [inf](int row, int column) -> Cell {
+        if (column == 0) return std::to_string(row);
+        return Cell(row == 3 ? inf : 1.0L, {});
+    };
+    EXPECT_THROW(t.put_computed_rows(2, 2, infinite_in_row_3), TableValueError);
+    expect_copy(t, before);
+
+    EXPECT_EQ(t.cell(1, 1).text(), "2.50");
+    // The next good row adds its line right after the old ones.
+    t.put_row(2, {"2", Cell(1, fixed_format(15, 2))});
+    expect_copy(t, {"Class\tTotal", "1\t2.50", "2\t1.00"});
 }
 
 // Rows whose cells are made when they are asked for show and copy as rows put whole do.
@@ -196,9 +287,11 @@
     // Each of the two reads above called the maker once more, so reading a computed cell makes it
     // again.
     EXPECT_EQ(made, 8);
-    EXPECT_EQ(t.copy_texts(),
-              (std::vector<std::string>{"Catch in Numbers", "Class\tTotal\tGear 1",
-                                        "1\t11.00\t12.00", "2\t21.00\t22.00", "Total\t33.00"}));
+    // Counting the copy lines makes no cell.
+    EXPECT_EQ(t.copy_line_count(), 5);
+    EXPECT_EQ(made, 8);
+    expect_copy(t, {"Catch in Numbers", "Class\tTotal\tGear 1", "1\t11.00\t12.00",
+                    "2\t21.00\t22.00", "Total\t33.00"});
     EXPECT_THROW(t.set_row(2, {"x"}), std::logic_error);
     // Row 3 already holds a put row, so computed rows cannot start there.
     EXPECT_THROW(t.put_computed_rows(3, 1, [](int, int) { return Cell(); }), std::logic_error);
@@ -219,10 +312,46 @@
         EXPECT_EQ(std::string(e.what()), "\"2\" of table \"Mortality\" out of range");
     }
     EXPECT_EQ(u.cell(1, 0).text(), "");
-    EXPECT_TRUE(u.copy_texts().empty());
+    expect_copy(u, {});
     // After the refusal, row 1 can still be put normally.
     u.put_row(1, {"1", "a"});
-    EXPECT_EQ(u.copy_texts(), std::vector<std::string>{"1\ta"});
+    expect_copy(u, {"1\ta"});
+}
+
+// Each computed row is a copy line with all the table's columns, and a block of such rows stands
+// among the other lines where it was put.
+TEST(ResultTable, ComputedRowsKeepTheirPlaceAmongTheCopyLines) {
+    ResultTable t("Catch", 5, 3);
+    const auto source = [](const std::string& mark) {
+        return [mark](int row, int column) -> Cell {
+            if (column == 0) return std::to_string(row);
+            if (column == 1) return mark;
+            return Cell();  // still leaves its tab at the end of the line
+        };
+    };
+    t.put_computed_rows(3, 2, source("late"));
+    t.add_copy_line({"between"});
+    t.put_computed_rows(1, 2, source("early"));
+    t.put_row(0, {"Class", "Block"});
+    expect_copy(t, {"3\tlate\t", "4\tlate\t", "between", "1\tearly\t", "2\tearly\t",
+                    "Class\tBlock"});
+}
+
+// A table without copy lines adds nothing to the copy of its window, not even an empty line,
+// while an empty copy line stays.
+TEST(ResultTable, TheWindowCopyHasOnlyTheCopyLinesOfItsTables) {
+    ResultTable first("First", 1, 2);
+    first.put_row(0, {"Total", Cell(1.5L, fixed_format(15, 1))});
+    ResultTable grid_only("Grid only", 2, 2);
+    grid_only.set_row(0, {"Class", "Total"});
+    ResultTable last("Last", 1, 1);
+    last.add_copy_line({});
+    last.put_row(0, {"end"});
+    expect_copy(grid_only, {});
+    expect_copy(last, {"", "end"});
+    EXPECT_EQ(text_copy({first, grid_only, last}), "Total\t1.5\n\nend");
+    EXPECT_EQ(text_copy({first, grid_only, last}, {",", "."}), "Total\t1,5\n\nend");
+    EXPECT_EQ(text_copy({grid_only}), "");
 }
 
 TEST(ResultTable, ColumnKeysFindTheirColumn) {
